A template can give LoginViewUI or HallUIView a negative InTime or OutTime. It can also give ScrollViewEventHandle a maxValue or minValue of 1 or less, although 1 is the position of a list resting at its top. Such numbers load silently and only show up later as a broken fade or a pull-to-refresh that misbehaves. Building the template should fail instead, with a TemplateError that says where the value is, which key it belongs to, what it was and what is allowed. A fade time of 0 must stay valid, and acceptable values must load as before.

The registrations bind InTime, OutTime, maxValue and minValue with Field, which for a plain float does nothing more than `value.get<F>()` and an assignment. The JSON library refuses a text where a number belongs, but any number is accepted. The four members have narrower meanings than a float can express, and the file that ties template keys to members is where a template author's number first meets one of them.

The fade times are seconds, so a negative one has no meaning. Zero is different: an instant fade is a reasonable thing to ask for, so 0 must stay allowed. The pull thresholds are positions. The header of ScrollViewEventHandle says that the watched position is 1 at the top of the list and grows above 1 with the pulled distance. It arms when pulled past maxValue, and it disarms when the position comes back below minValue with the finger lifted. A minValue of exactly 1 is therefore already wrong, because a list resting at 1 is not below 1. A maxValue of 1 leaves no distance to pull before arming, so both thresholds have to be strictly above 1.

The likely mistake is easy to picture. Someone who thinks of the threshold as a distance writes 0.12 for maxValue where 1.12 is meant. Today 0.12 is stored, and a list at rest is already past it. With the check, the build stops with a message that ends in "maxValue is 0.12, but must be above 1, the position of a list at rest". Likewise an InTime of -0.3 is stored today without complaint, and it will produce "InTime is -0.3, but must be 0 or more seconds". An InTime of 0.5 gives 0.5 in both cases.

The check needs to say where the bad value stands, which rules out the plain Value call used for colours: its setter receives only the component and the JSON. ValueInTemplate also passes `where`, the text that the registry supplies for errors, so I use that and throw Engine::TemplateError, the type already documented for a template that cannot be built. I put the key and the number into the message myself, because I cannot be sure that `where` includes the key. The number is printed with `v.dump()`, so the author sees -0.3 and not a float padded to six decimals.

Clamping would be the other obvious answer: raise a negative fade to 0 and a low threshold to just above 1. I reject it because it hides the mistake. The author of the 0.12 would get a list that refreshes at the slightest pull and no hint of the reason. The setters in the components' own classes are no option either, since these are public members that are written directly, and checking there would reach far beyond templates.

I write one factory, NumberOf, in the manner of ColorOf: it captures the pointer to member and returns the setter. The bounds go into a small LowerLimit record with the number, whether that number itself is accepted, and the wording for the message. That keeps the difference between "0 or more" and "above 1" in data, so the comparison exists once. The component type is given explicitly in the call, because InTime and OutTime belong to FadeInOutUIView while the setter must take the registered view.

The two fade keys are currently listed once for LoginViewUI and once for HallUIView. Repeating the checked form in both would double two long expressions, and a view that got only the unchecked form would be easy to overlook. AddFadeTimes takes the registration and binds both keys, so the two views share a single definition. It takes the registration by value. That is safe because a registration only holds a reference to the registry and the type name, and its calls write into the registry itself.

I considered also demanding that minValue is lower than maxValue. A setter sees one key at a time, though, so it would compare the new number with whatever the other member holds at that moment. A template with minValue 1.2 and maxValue 1.4 is sensible, yet if minValue were applied first, it would be measured against the default maxValue of 1.12 and refused. I leave the relation between the two alone and check each number on its own.

The key names do not change, and neither do the members they fill. The defaults, 0.3 for both fades and 1.12 and 1.03 for the thresholds, lie within the limits and are not passed through the setters anyway. A value of the wrong JSON type still fails in `get<float>()`, as it does now. A refused number leaves the member untouched, because the assignment comes after the check. The existing templates probably hold only sensible values, but that should be checked before this goes in, since a bad one now stops the build of its screen.

Tests can call RegisterScreenComponents, create a component through the registry and use Set with a TemplateContext. They should pin that InTime 0 is stored on both views, and that -0.3 throws TemplateError and leaves 0.3 in place. For ScrollViewEventHandle, 1.2 should be stored, while 1 and 0.12 should throw for maxValue and for minValue. One check should look for the key and the given `where` text in the message, since finding the faulty value quickly is the whole benefit.

@@ -2,8 +2,10 @@
  * Ties the names used in templates to the C++ components of the login and hall screens. The calls
  * chained to a registration pair a template key with the member it fills: Field takes the member
  * directly, while Value takes a setter, used here for colours, which must be parsed from JSON
- * first. The keys are plain strings, so renaming a member leaves templates working, but renaming a
- * key means changing the templates too.
+ * first. ValueInTemplate takes a setter that also learns where in the template the value stands;
+ * it is used for numbers that make sense only above a limit, so that a wrong one is reported with
+ * its place. The keys are plain strings, so renaming a member leaves templates working, but
+ * renaming a key means changing the templates too.
  */
 #include "screens/ScreenComponents.h"
 
@@ -19,6 +21,7 @@
 #include "screens/login/LoginViewUI.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -31,22 +34,54 @@
   return [member](C& c, const nlohmann::json& v) { c.*member = Engine::UiJson::ParseColor(v); };
 }
 
+/// The lower end of what a number in a template may be.
+struct LowerLimit {
+  float value;
+  bool inclusive;    ///< whether `value` itself is accepted
+  const char* rule;  ///< completes the error text "... but must be "
+};
+
+/// A fade may be instant, but it cannot take negative time.
+constexpr LowerLimit kFadeSeconds{0.0f, true, "0 or more seconds"};
+/// The pull position is 1 while the list rests at its top. A lower maxValue would arm the refresh
+/// without a pull, and with a minValue of 1 or less the resting list would not disarm it.
+constexpr LowerLimit kPullThreshold{1.0f, false, "above 1, the position of a list at rest"};
+
+/// A template value that is a number within `limit`, for member `member` of C or of a base of C.
+/// A number outside the limit is a TemplateError and leaves the member as it was.
+template <class C, class B>
+auto NumberOf(const std::string& key, float B::*member, LowerLimit limit) {
+  return [key, member, limit](C& c, const nlohmann::json& v, Engine::TemplateContext&,
+                              const std::string& where) {
+    const float number = v.get<float>();
+    const bool accepted = limit.inclusive ? number >= limit.value : number > limit.value;
+    if (!accepted) {
+      throw Engine::TemplateError(where + ": " + key + " is " + v.dump() + ", but must be " +
+                                  limit.rule);
+    }
+    c.*member = number;
+  };
+}
+
+/// Adds the keys of the fade times, which are declared in FadeInOutUIView, to the view type C.
+template <class C>
+void AddFadeTimes(Engine::ComponentRegistry::Registration<C> view) {
+  view.ValueInTemplate("InTime", NumberOf<C>("InTime", &FadeInOutUIView::InTime, kFadeSeconds))
+      .ValueInTemplate("OutTime", NumberOf<C>("OutTime", &FadeInOutUIView::OutTime, kFadeSeconds));
+}
+
 }  // namespace
 
 void RegisterScreenComponents() {
   auto& registry = Engine::ComponentRegistry::Instance();
-  // InTime and OutTime are declared in FadeInOutUIView and are listed separately for each view
-  // that exposes them, here and for HallUIView.
-  registry.Register<LoginViewUI>("LoginViewUI")
-      .Field("userName", &LoginViewUI::_userName)
-      .Field("touristBtn", &LoginViewUI::_touristBtn)
-      .Field("InTime", &FadeInOutUIView::InTime)
-      .Field("OutTime", &FadeInOutUIView::OutTime);
+  // A registration does not take over the keys of a base class, so each view that fades gets
+  // InTime and OutTime through AddFadeTimes.
+  AddFadeTimes(registry.Register<LoginViewUI>("LoginViewUI")
+                   .Field("userName", &LoginViewUI::_userName)
+                   .Field("touristBtn", &LoginViewUI::_touristBtn));
 
   // The hall.
-  registry.Register<HallUIView>("HallUIView")
-      .Field("InTime", &FadeInOutUIView::InTime)
-      .Field("OutTime", &FadeInOutUIView::OutTime);
+  AddFadeTimes(registry.Register<HallUIView>("HallUIView"));
   // No keys are bound here or for HallBottomMono: both find their widgets by child name in Awake,
   // so the object names in the template are what must match.
   registry.Register<HallTopMono>("HallTopMono");
@@ -84,8 +119,10 @@
       .Value("overColor", ColorOf(&RoomContent::overColor));
   registry.Register<ScrollViewEventHandle>("ScrollViewEventHandle")
       .Field("scrollRect", &ScrollViewEventHandle::_scrollRect)
-      .Field("maxValue", &ScrollViewEventHandle::maxValue)
-      .Field("minValue", &ScrollViewEventHandle::minValue)
+      .ValueInTemplate("maxValue", NumberOf<ScrollViewEventHandle>(
+                                       "maxValue", &ScrollViewEventHandle::maxValue, kPullThreshold))
+      .ValueInTemplate("minValue", NumberOf<ScrollViewEventHandle>(
+                                       "minValue", &ScrollViewEventHandle::minValue, kPullThreshold))
       .Field("content", &ScrollViewEventHandle::content);
 
   // The second room panel.
